The whole-matrix comparisons in the Matrix4x4 tests accept NaN. If Inverse() or a product returned a matrix full of NaN, the identity checks would still pass, and so would the checks against composed, transposed and inverted matrices. Infinities at the same position on both sides slip through in the same way. These comparisons should fail whenever an element is not demonstrably within the tolerance, and the failure should say which element is wrong. Finite matrices must be judged exactly as today, with the same tolerances, and the stricter behaviour should itself be covered by a test.

The tests compare whole matrices with Near, brought in by the using declaration for mathtest::Near. I know that its Matrix4x4 overload walks the 16 elements and returns false only when std::fabs(a.m[i] - b.m[i]) > tol. Any ordered comparison with NaN is false, so a NaN element never triggers that return, and the function reports that the matrices match.

The inverse checks show why this matters. Suppose Inverse() divides zero by zero and fills its result with NaN. Then m * m.Inverse() is NaN in every element, each difference from the identity is NaN, and the comparison with 1e-4f still succeeds. The test that is supposed to prove the inverse correct would accept the most common symptom of a broken one.

Infinity is a partial case of the same fault. An infinite element compared with 1 gives an infinite difference, which is greater than the tolerance and is rejected today. If both sides hold the same infinity at the same position, the subtraction yields NaN and the pair is accepted. That can matter where both sides are computed, as with look against camera.Inverse(), or the transposed product against the product of the transposes.

The remedy is to turn the condition round: an element passes only if its gap is shown to be at most tol. Written as !(gap <= tol), the rejection catches NaN without a separate std::isnan branch, and it also covers equal infinities because their gap is NaN. For finite gaps, !(gap <= tol) and gap > tol are the same condition. The limit therefore stays inclusive, and a tolerance of 0 still asks for equality, which the double transpose check relies on.

I put the stricter comparison in this file as MatrixNear instead of changing the shared Near. Several test sources use that header, and tightening it would change their checks at the same time, which deserves its own look. I also cannot simply declare another Near for two Matrix4x4 references here, since it would conflict with the one the using declaration already introduces. A distinct name makes it plain which comparison a check uses. The Vector3 overload needs no counterpart, because it already requires every component difference to be <= tol and so rejects NaN.

Another option is to keep Near and put a finiteness check beside each use. That would repeat a loop over the elements at every comparison, and whoever writes the next matrix check could easily forget it. With one function, the rule lives in one place and the checks stay as short as they are now.

Since the comparison is being written anyway, it returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE can only say that the value was false, which is little help for 16 numbers. MatrixNear reports the row, the column, both values and the tolerance of the first element that fails. The elements are read through the (r, c) operator, so the position in the message matches matrix notation and not the column-major index. The check over random matrices keeps streaming n, so the reproducible index still appears in its output.

Two inputs make the difference concrete. Take the identity with its first element replaced by NaN and compare it with the identity at 1e-4f. Near computes NaN > 1e-4f, gets false, finds the other 15 gaps to be 0 and returns true. MatrixNear computes NaN <= 1e-4f, gets false as well, negates it and fails at row 0, column 0. Now take a finite element of 1.00005f against 1. The gap is about 0.00005, so both versions accept it, as they should.

The comparison needs its own test, because the existing checks pass with the strict and the lax condition alike as long as the matrix code is healthy. The test first confirms that the identity matches itself at tolerance 0, so a function that rejects everything would be noticed. It then places NaN, and after that infinity, at each of the 16 storage positions in turn. It compares the spoilt matrix with the identity in both argument orders, and with itself. The comparison with itself is the one that pins down the case of equal infinities. One bad element at a time also proves that no position is skipped.

Every whole-matrix comparison has to move to the new function: both identity products for TRS, the random and perspective inverses, the composition of TRS, the two transpose checks and the camera view. None of the tolerances changes, so a finite result that passes now passes afterwards. The code uses std::fabs and std::numeric_limits directly, so <cmath> and <limits> belong among the includes. The NaN behaviour assumes that the tests are built without fast-math options, which is probably so but should be checked in the build settings.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "MathPrint.h"
@@ -16,6 +18,41 @@
 
 using namespace platform;
 using mathtest::Near;
+
+// Near for matrices rejects an element only if its difference exceeds the tolerance, and that is
+// never true of NaN. Here each element must be shown to lie within the tolerance, so NaN fails, as
+// do equal infinities, whose difference is NaN. The limit is included, so 0 asks for equality.
+testing::AssertionResult MatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float gap = std::fabs(a(r, c) - b(r, c));
+            // Not the same as gap > tol, which is false for NaN.
+            if (!(gap <= tol))
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << a(r, c) << " against "
+                       << b(r, c) << ", tolerance " << tol;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4, ComparisonRejectsNonFiniteElements) {
+    const Matrix4x4 id = Matrix4x4::Identity();
+    EXPECT_TRUE(MatrixNear(id, id, 0));
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+    for (float e : bad) {
+        // A single bad element has to be enough, wherever it sits.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << e << " at index " << i);
+            Matrix4x4 m = id;
+            m.m[i] = e;
+            EXPECT_FALSE(MatrixNear(m, id, 1e-4f));
+            EXPECT_FALSE(MatrixNear(id, m, 1e-4f));
+            EXPECT_FALSE(MatrixNear(m, m, 1e-4f));
+        }
+    }
+}
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
     // Beyond plain placements the table holds a mirroring scale of -1, a pitch of exactly 90
@@ -34,8 +71,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pos " << c.pos.x << ", " << c.pos.y << ", " << c.pos.z);
         const Matrix4x4 m = Matrix4x4::TRS(c.pos, Quaternion::Euler(c.euler), c.scale);
-        EXPECT_TRUE(Near(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f));
-        EXPECT_TRUE(Near(m.Inverse() * m, Matrix4x4::Identity(), 1e-4f));
+        EXPECT_TRUE(MatrixNear(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f));
+        EXPECT_TRUE(MatrixNear(m.Inverse() * m, Matrix4x4::Identity(), 1e-4f));
     }
 }
 
@@ -49,11 +86,11 @@
         // bottom row, which a placement matrix would keep at 0, 0, 0, 1.
         for (float& e : m.m)
             e += Random::Range(-0.4f, 0.4f);
-        ASSERT_TRUE(Near(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f)) << n;
+        ASSERT_TRUE(MatrixNear(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f)) << n;
     }
     // A projection is not affine and still inverts.
     const Matrix4x4 p = Matrix4x4::Perspective(60, 0.5f, 0.3f, 100);
-    EXPECT_TRUE(Near(p * p.Inverse(), Matrix4x4::Identity(), 1e-4f));
+    EXPECT_TRUE(MatrixNear(p * p.Inverse(), Matrix4x4::Identity(), 1e-4f));
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
@@ -85,7 +122,7 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-5f));
     // A direction is scaled and rotated but not moved, so pos is absent from the expected value.
     EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(scale, p), 1e-5f));
-    EXPECT_TRUE(Near(
+    EXPECT_TRUE(MatrixNear(
         m, Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), 1e-5f));
     // Tolerance 0 is intended: the position is read back from the last column without any
     // arithmetic.
@@ -107,8 +144,8 @@
     EXPECT_TRUE(Near(Vector3(lhs), Vector3(rhs), 1e-4f));
     EXPECT_NEAR(lhs.w, rhs.w, 1e-4f);
     // Transposing a product reverses the order of its factors.
-    EXPECT_TRUE(Near((a * b).Transpose(), b.Transpose() * a.Transpose(), 1e-4f));
-    EXPECT_TRUE(Near(a.Transpose().Transpose(), a, 0));
+    EXPECT_TRUE(MatrixNear((a * b).Transpose(), b.Transpose() * a.Transpose(), 1e-4f));
+    EXPECT_TRUE(MatrixNear(a.Transpose().Transpose(), a, 0));
     EXPECT_EQ(a.Transpose()(0, 3), a(3, 0));
 }
 
@@ -155,7 +192,7 @@
     // any other scale would end up in that inverse.
     const Matrix4x4 camera =
         Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::One());
-    EXPECT_TRUE(Near(look, camera.Inverse(), 1e-4f));
+    EXPECT_TRUE(MatrixNear(look, camera.Inverse(), 1e-4f));
     const Vector3 t = look.MultiplyPoint3x4(target);
     EXPECT_NEAR(t.x, 0.0f, 1e-4f);
     EXPECT_NEAR(t.y, 0.0f, 1e-4f);
